Some attached-body tests change the scene or step the world without checking the result. Nothing is expected after the collider is reparented back under the bodies or after a step with the nearer body disabled, and the "two static triggers" step never overlaps them. Regressions there would pass unnoticed, so these outcomes should be verified.

The first weak spot is in ChildColliderMovesWithABodyAddedToItsParentAfterTheFirstStep. The comment on its first Step() says that two static triggers send no reports, but at that moment the gate is a box of size 2 centred at z = 10, so it covers z 9 to 11, while the hitbox is a sphere of radius 0.5 at z = 0. They do not touch, so the step is silent whether or not the static rule works, and nothing reads the log there anyway. The attached-body test has similar holes: it reparents leaf under middle and then destroys root at once with no expectation in between, and it runs a frame with middleBody disabled without asking for the body until middleBody is enabled again.

For the gate, I move the carrier to z = 10 while it still has no body, step, and expect an empty log. Physics documents that two static colliders never meet, so that is the right expectation. Then I move the carrier back to z = 0, step, and expect an empty log again. I could simply create the hitbox inside the gate, but then the final part would no longer show the collider following its parent into the gate after the body is added. With the way back included, that part still starts from z = 0 and its expected Enter pair stays valid.

For the reparenting, I put leaf directly under root first, where attachedRigidbody() must give rootBody, and then under middle, where it must give middleBody, both right after the reparenting and after a further frame. The first move starts from a null answer and the second from a cached rootBody, so a stale cache shows up in either case. I leave both bodies alive so that DestroyImmediate(root) still tears down the same hierarchy. The new expectations come before that call, because collider refers to a component that dies with root.

If a regression let static triggers report, the present first step would still log nothing, whereas the new step at z = 10 would put "gate Enter hitbox" in the log and fail. Likewise, if a step wrongly picked the disabled middleBody, the present lines would accept it, because the next check expects middleBody after it is enabled again. The added check expects rootBody before that.

@@ -24,6 +24,7 @@
   middleBody.SetEnabled(false);
   EXPECT_EQ(collider.attachedRigidbody(), &rootBody);
   world.Frame(0.02);
+  EXPECT_EQ(collider.attachedRigidbody(), &rootBody);  // the step keeps the answer
   middleBody.SetEnabled(true);
   EXPECT_EQ(collider.attachedRigidbody(), &middleBody);
 
@@ -36,7 +37,15 @@
   world.scene.Destroy(own);
   world.Frame(0.02);
   EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+
+  // Back under root alone, then under middle: each reparenting finds the nearest body again.
+  leaf.transform().SetParent(&root.transform(), true);
+  EXPECT_EQ(collider.attachedRigidbody(), &rootBody);
+  world.Frame(0.02);
   leaf.transform().SetParent(&middle.transform(), true);
+  EXPECT_EQ(collider.attachedRigidbody(), &middleBody);
+  world.Frame(0.02);
+  EXPECT_EQ(collider.attachedRigidbody(), &middleBody);
   world.scene.DestroyImmediate(root);
 }
 
@@ -44,7 +53,14 @@
   Record(Box("gate", {0, 0, 10}, {2, 2, 2}, true));
   GameObject& carrier = world.scene.CreateObject("carrier");
   Record(Sphere("hitbox", {0, 0, 0}, 0.5f, true, &carrier.transform()));
-  Step();  // static so far: no reports between two static triggers
+  Step();
+  // Static so far: no reports between two static triggers, even while they overlap.
+  carrier.transform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(Take(), ReportLog{});
+  carrier.transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), ReportLog{});
   carrier.AddComponent<Rigidbody>().isKinematic = true;
   carrier.transform().SetPosition({0, 0, 10});
   Step();
